In the vertical and horizontal box layouts, a child without a fixed length gets an even share of the free space, and that share is then cut to the child's minimum or maximum. The difference is lost. A maximum leaves an empty strip at the end of the line, and a minimum pushes later children past the area, where they are clipped. The other children without a fixed length should make up that difference within their own limits, so that the line fills the area whenever the limits allow it. Lines where no limit applies must keep today's positions.

LayoutLine places the children of both box layouts. It measures every child in the flow, adds paddings and fixed lengths into `fixed_total`, and counts the children without a wanted length in `automatic`. The space left after `fixed_total` and `gaps` is divided once into `each`, with the rounding `remainder` reserved for the last automatic child. The placing loop then clamps each share to that child's minimum and maximum.

The cause of the problem is that order. The share is computed before any limit is known, and the clamp happens while children are already being placed. By then nothing can be corrected, because earlier siblings have their rectangles. The comment beside the clamp says so plainly: space gained or lost by clamping one child is not passed on to the others.

Take an area 300 long with three automatic children, no paddings, and a maximum of 40 on the first. Today `each` is 100, so the lengths are 40, 100 and 100. The line ends at 240 and leaves 60 pixels empty, although two children could use them. I want 40, 130 and 130.

A minimum fails in the other direction. With the same area and a minimum of 160 on the first child, today's lengths are 160, 100 and 100, which add up to 360. The last child runs from 260 to 360, so most of it lies beyond the area, and DoPaint clips whatever leaves the container's rectangle. The other two children have room to shrink, and 160, 70 and 70 fits exactly.

The lengths therefore have to be settled before anything is placed. I split the work into measuring, sharing and placing. Measuring records each child's limits in a `LineItem` and settles the fixed children immediately. `ShareSpace` then settles the automatic ones, and the placing loop only reads `entry.length`. The header already describes the free space as shared evenly within minimum and maximum, so this stays within that description.

`ShareSpace` works in rounds. Each round divides the remaining space evenly among the unsettled children, clamps every share, and sums the differences into `excess`. If the sum is zero, the clamped lengths use the space exactly and everyone is settled. If it is positive, the minimums dominate and only the children raised by their minimum are settled. If it is negative, only those cut by their maximum are. The next round shares what remains.

The simpler idea is to settle every clamped child at once and divide the rest among the free ones. That goes wrong when both kinds of limit occur together. With 300 pixels, a maximum of 40 on the first child and a minimum of 110 on the second, the first shares are 100 each. Settling both would fix the second at 110 and give the third 150. Once the first child gives back its 60 pixels, however, an even share is 130, which satisfies the second child's minimum. Following the sign of `excess` gives 40, 130 and 130.

The loop has to terminate. A positive sum requires at least one child that was raised, and a negative sum requires at least one that was cut, so every round settles at least one child. The number of rounds cannot exceed the number of automatic children. If no limit applies, one round is enough, so the common layout costs little more than it does now.

Existing layouts without active limits must not move by a pixel. The first round uses the same division as today and gives the remainder to the last automatic child. For an area of 301 with one fixed child of 100, two automatic children and a child padding of 5, the shared space is 191 and the lengths are still 95 and 96. If the first automatic child has a maximum of 40, today's result is 40 and 96, while the new one is 40 and 151.

The remainder needs care in later rounds. If the last automatic child is already settled, it cannot absorb the odd pixels, so they go to the last child that is still unsettled. With three automatic children in 301 pixels and a maximum of 100 on the third, today's lengths are 100, 100 and 100, and one pixel stays unused. In the new scheme the third is settled at 100, and the first two share 201 as 100 and 101.

Some limits cannot be satisfied together with the area. When fixed children overflow it, the space handed over is negative. `ShareSpace` treats that as zero, so automatic children still end at their minimum, as they do now. If the minimums alone exceed the space, the line still overruns. If every child reaches its maximum, as with three children limited to 40 in 300 pixels, they all settle in one round and the strip after them stays empty. The rule that a minimum wins over a smaller maximum is kept in `ClampLength`.

The row of lambdas at the top of LayoutLine becomes a small `LineAxis` struct in an anonymous namespace, and its `Place` replaces the two SetPos branches. I considered keeping the lambdas and adding the rounds inline, but the function already mixes several jobs, and the sharing logic is easier to follow when it deals only with lengths and limits. Nothing has to be declared in the header, because the helpers use only public getters of CControl. The float placement stays in LayoutLine, since PlaceFloat is a protected member.

The breadth across the line keeps its rule: the wanted breadth, or the area less the child's padding, clamped to the limits on that axis. There is nothing to pass between siblings there, since each child has the whole breadth to itself. Paddings and child padding keep counting as fixed space. Callers will notice one thing only: automatic siblings of a clamped child change length, and the children after them move accordingly.

Tests should pin the 95 and 96 split first, because it protects existing layouts. After that come the maximum case with 40, 130 and 130, the minimum case with 160, 70 and 70, and the mixed case that separates the sign rule from the naive one. The overflow and all-at-maximum cases belong there too, and running one case on the horizontal layout would check `LineAxis` on both axes. An existing test might expect a clamped child to leave its siblings alone, so that still has to be checked.

@@ -3,16 +3,105 @@
  * Adding a child hands it this container's paint manager and marks the layout for update. SetPos
  * stores the rectangle and passes the area inside the inset to the virtual LayoutChildren. The
  * base version stretches every child over that area, the box layouts run LayoutLine along one
- * axis, and the tab layout sizes its visible page. DoPaint clips to the container's rectangle
- * before painting visible children, so no child draws outside it.
+ * axis, and the tab layout sizes its visible page. LayoutLine settles all lengths before it places
+ * anything: what a minimum or maximum takes from or leaves in the shared space is made up by the
+ * other children without a fixed length. DoPaint clips to the container's rectangle before
+ * painting visible children, so no child draws outside it.
  */
 #include "skinui/controls/containers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "skinui/core/paint_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The two axes of a box layout. Along: the axis children follow each other on; across: the other
+// one.
+struct LineAxis {
+  bool vertical;
+
+  int Along(const Size& size) const { return vertical ? size.cy : size.cx; }
+  int Across(const Size& size) const { return vertical ? size.cx : size.cy; }
+  int MinAlong(const CControl* c) const { return vertical ? c->GetMinHeight() : c->GetMinWidth(); }
+  int MaxAlong(const CControl* c) const { return vertical ? c->GetMaxHeight() : c->GetMaxWidth(); }
+  int MinAcross(const CControl* c) const { return vertical ? c->GetMinWidth() : c->GetMinHeight(); }
+  int MaxAcross(const CControl* c) const { return vertical ? c->GetMaxWidth() : c->GetMaxHeight(); }
+  // Padding before and after a child along the line, and at its start and end across it.
+  int PadBefore(const Edges& p) const { return vertical ? p.top : p.left; }
+  int PadAfter(const Edges& p) const { return vertical ? p.bottom : p.right; }
+  int PadStart(const Edges& p) const { return vertical ? p.left : p.top; }
+  int PadEnd(const Edges& p) const { return vertical ? p.right : p.bottom; }
+  // The rectangle `length` long from `cursor` along the line and `breadth` wide from `start`.
+  Rect Place(int cursor, int start, int length, int breadth) const {
+    if (vertical) return {start, cursor, start + breadth, cursor + length};
+    return {cursor, start, cursor + length, start + breadth};
+  }
+};
+
+// One child in the flow of a box layout.
+struct LineItem {
+  CControl* control;
+  Size wanted;
+  // The child's minimum and maximum along the line.
+  int low;
+  int high;
+  // The even share of the current round, before the limits are applied.
+  int share = 0;
+  int length = 0;
+  // Once settled, `length` is final. Fixed children are settled from the start.
+  bool settled = false;
+};
+
+// The minimum wins when the maximum is below it: ClampLength(50, 20, 10) gives 20.
+int ClampLength(int value, int low, int high) { return std::max(low, std::min(value, std::max(low, high))); }
+
+// Divides `space` among the items that are not settled yet, within their limits, and settles them.
+//
+// Each round offers every open item an even share and clamps it. When the minimums add more than
+// the maximums cut, only the items raised by their minimum are settled; in the opposite case only
+// those cut by their maximum. The next round shares what is left. Settling both kinds at once
+// would be wrong: space given back by a maximum can lift a sibling above its minimum again.
+//
+// Example: space 300, three items, the first with a maximum of 40: the shares of 100 become 40,
+// the first item is settled, and the other two get 130 each.
+void ShareSpace(std::vector<LineItem>& flow, int space) {
+  int open_count = 0;
+  for (const LineItem& item : flow) {
+    if (!item.settled) ++open_count;
+  }
+  // Every round settles at least one item, so there are at most as many rounds as open items.
+  while (open_count > 0) {
+    // With no space left the open items share 0 and end at their minimum.
+    space = std::max(0, space);
+    const int each = space / open_count;
+    const int remainder = space - each * open_count;
+    int seen = 0;
+    int excess = 0;
+    for (LineItem& item : flow) {
+      if (item.settled) continue;
+      ++seen;
+      // The rounding remainder goes to the last open item.
+      item.share = each + (seen == open_count ? remainder : 0);
+      item.length = ClampLength(item.share, item.low, item.high);
+      excess += item.length - item.share;
+    }
+    for (LineItem& item : flow) {
+      if (item.settled) continue;
+      const int change = item.length - item.share;
+      if (excess > 0 && change <= 0) continue;
+      if (excess < 0 && change >= 0) continue;
+      item.settled = true;
+      space -= item.length;
+      --open_count;
+    }
+  }
+}
+
+}  // namespace
 
 // Each GetInterface answers its own class name and otherwise defers to its base, so a CTabLayout
 // also answers "Container".
@@ -133,29 +222,13 @@
 }
 
 void CContainer::LayoutLine(const Rect& area, bool vertical) {
-  // Along: the axis children follow each other on; across: the other one.
-  auto along = [vertical](const Size& size) { return vertical ? size.cy : size.cx; };
-  auto across = [vertical](const Size& size) { return vertical ? size.cx : size.cy; };
-  auto min_along = [vertical](CControl* c) { return vertical ? c->GetMinHeight() : c->GetMinWidth(); };
-  auto max_along = [vertical](CControl* c) { return vertical ? c->GetMaxHeight() : c->GetMaxWidth(); };
-  auto min_across = [vertical](CControl* c) { return vertical ? c->GetMinWidth() : c->GetMinHeight(); };
-  auto max_across = [vertical](CControl* c) { return vertical ? c->GetMaxWidth() : c->GetMaxHeight(); };
-  auto pad_before = [vertical](const Edges& p) { return vertical ? p.top : p.left; };
-  auto pad_after = [vertical](const Edges& p) { return vertical ? p.bottom : p.right; };
-  auto pad_start = [vertical](const Edges& p) { return vertical ? p.left : p.top; };
-  auto pad_end = [vertical](const Edges& p) { return vertical ? p.right : p.bottom; };
-  // The minimum wins when the maximum is below it: clamp(50, 20, 10) gives 20.
-  auto clamp = [](int value, int low, int high) { return std::max(low, std::min(value, std::max(low, high))); };
+  const LineAxis axis{vertical};
 
   const int area_along = vertical ? area.height() : area.width();
   const int area_across = vertical ? area.width() : area.height();
-  struct Entry {
-    CControl* control;
-    Size wanted;
-  };
-  std::vector<Entry> flow;
+  std::vector<LineItem> flow;
+  // Paddings and the lengths of fixed children: the space that is not shared.
   int fixed_total = 0;
-  int automatic = 0;
   for (auto& item : items_) {
     if (!item->GetOwnVisible()) continue;
     if (item->IsFloat()) {
@@ -167,49 +240,35 @@
     const Edges& padding = item->GetPadding();
     // Paddings along the axis count as fixed space for every child, whether or not it has a fixed
     // length.
-    fixed_total += pad_before(padding) + pad_after(padding);
-    if (along(wanted) > 0)
-      fixed_total += clamp(along(wanted), min_along(item.get()), max_along(item.get()));
-    else
-      ++automatic;
-    flow.push_back({item.get(), wanted});
+    fixed_total += axis.PadBefore(padding) + axis.PadAfter(padding);
+    LineItem entry{item.get(), wanted, axis.MinAlong(item.get()), axis.MaxAlong(item.get())};
+    if (axis.Along(wanted) > 0) {
+      entry.length = ClampLength(axis.Along(wanted), entry.low, entry.high);
+      entry.settled = true;
+      fixed_total += entry.length;
+    }
+    flow.push_back(entry);
   }
   if (flow.empty()) return;
   int gaps = child_padding_ * static_cast<int>(flow.size() - 1);
-  // Never negative: when fixed children overflow the area, automatic children share 0 and end at
-  // their minimum.
-  int shared = std::max(0, area_along - fixed_total - gaps);
-  int each = automatic > 0 ? shared / automatic : 0;
   // Example: area 301 long, one fixed child of 100, two automatic children, child padding 5: gaps
-  // 10, shared 191, each 95, remainder 1.
-  int remainder = automatic > 0 ? shared - each * automatic : 0;
-  int seen_automatic = 0;
+  // 10, shared 191, so the automatic children get 95 and 96. If the first of them has a maximum of
+  // 40, they get 40 and 151. The space is negative when fixed children overflow the area.
+  ShareSpace(flow, area_along - fixed_total - gaps);
   int cursor = vertical ? area.top : area.left;
-  for (const Entry& entry : flow) {
+  for (const LineItem& entry : flow) {
     CControl* child = entry.control;
     const Edges& padding = child->GetPadding();
-    int length = along(entry.wanted);
-    if (length > 0) {
-      length = clamp(length, min_along(child), max_along(child));
-    } else {
-      ++seen_automatic;
-      // The remainder goes to the last automatic child (96 in the example). Space gained or lost
-      // by clamping one child is not passed on to the others.
-      length = clamp(each + (seen_automatic == automatic ? remainder : 0), min_along(child), max_along(child));
-    }
-    int breadth = across(entry.wanted);
+    int breadth = axis.Across(entry.wanted);
     // A child without a breadth fills the area across, less its padding on both sides.
-    if (breadth <= 0) breadth = area_across - pad_start(padding) - pad_end(padding);
-    breadth = clamp(breadth, min_across(child), max_across(child));
-    cursor += pad_before(padding);
-    int start = (vertical ? area.left : area.top) + pad_start(padding);
-    if (vertical)
-      child->SetPos({start, cursor, start + breadth, cursor + length});
-    else
-      child->SetPos({cursor, start, cursor + length, start + breadth});
+    if (breadth <= 0) breadth = area_across - axis.PadStart(padding) - axis.PadEnd(padding);
+    breadth = ClampLength(breadth, axis.MinAcross(child), axis.MaxAcross(child));
+    cursor += axis.PadBefore(padding);
+    int start = (vertical ? area.left : area.top) + axis.PadStart(padding);
+    child->SetPos(axis.Place(cursor, start, entry.length, breadth));
     // Child padding is also added after the last child; the cursor is not read again, so it has no
     // effect.
-    cursor += length + pad_after(padding) + child_padding_;
+    cursor += entry.length + axis.PadAfter(padding) + child_padding_;
   }
 }
 
